Sorting a port's rules is written out twice, once for IGMP and once for MLD, and so is packing a template VLAN list. The copies follow the same steps, so a fix to one can miss the other, and the few intended differences between the rule functions are hard to spot. Have each sequence exist once for both families, with the differences in log text plain to see. Callers must notice nothing: same results, same log lines, separate workspaces for the VLAN lists, and MLD still overwriting its own table even for a refused port.

I start with what the two rule functions do today. Both `sortPortVlanCfg` and `mldsortPortVlanCfg` copy the given table, trace the switch port, ask `check_port_state` for the logic port, return `nullptr` with an error line when there is none, and otherwise trace the logic port, call `pack_live_rules` on that row and return the table. The order of the steps is the same in both, so apart from a few details this is one function written twice.

The details are what matter. The IGMP side works in a static `workspace`, while the MLD side works directly in `mldInitParams.mldPortVlanCfg`, which a comment marks as intended. The first trace names the function, so its text differs. The error text differs only in its blanks: IGMP prints `err= -1`, and MLD prints `err = -1` with a further blank before the line end. Side by side in two long bodies, that last difference looks like an accident, and someone tidying up could easily remove it.

The VLAN pair is simpler still. `sortMcVlan` and `sortmldVlan` have identical bodies: a static `workspace`, a call to `pack_vlans`, and the plain pointer to the result. Their only real difference is that each function owns its own array, because a static local belongs to its function. That has to survive, since a caller may still hold the IGMP result when the MLD function runs.

The project already has a convention for this: code that both families share is written once over a family `F`, with `Igmp` and `Mld` as the arguments, and intended differences are marked in that code. `check_port_state` already takes the family in this way. So I write a `sort_rules` template for the rule tables and a `sort_vlans` template for the lists, and leave the four exported functions as one-call wrappers with unchanged signatures. I also include `core/families.h` directly, because the file now relies on `kMld` and `Mld::rules()` itself.

I considered putting the choice of table inside `sort_rules` as well, with a branch that returns either a static workspace or the MLD table. I prefer to pass the table in. The IGMP wrapper then keeps its static `workspace`, the MLD wrapper passes `Mld::rules()` beneath the existing comment, and that comment stays where the decision is made. The shared code does not need to know whether it writes to a private copy or to the live record.

The log texts need more care. The log macros only accept a string literal as the format, so I cannot hand the text over as a `const char *` parameter. Printing the function name through `%s` would produce the same output for the first trace, but it would not solve the error line, and it would make the message harder to search for. Two `if constexpr` branches on `F::kMld` keep all four literals exactly as they are, and each instantiation contains only its own text. The comment above the error branches says that the blanks differ on purpose.

For a refused port, take `usport` 7 when neither logic port stands for it. Today, with the trace and error bits set, `sortPortVlanCfg` traces `sortPortVlanCfg usport = 7`, then logs `checkPortlogic logicPort err= -1` and returns null. `sort_rules<Igmp>` takes the same path and prints the same two lines. `mldsortPortVlanCfg` traces `mldsortPortVlanCfg usport = 7` and logs its own spelling of the error, both before and after the change. `check_port_state` probably adds a line of its own in between, and its place in the sequence does not move.

In that same MLD call the table has already been copied over `mldPortVlanCfg` by the time the port is refused. This still holds, because `copy_rules` comes first in `sort_rules`, before the port check. It also has to keep working when the argument is `mldPortVlanCfg` itself. In that case source and destination are the same rules and the copy writes each one onto itself, exactly as it does now.

For the lists, suppose `sortMcVlan` is given sixteen ones and `sortmldVlan` is then given sixteen twos. Today the first pointer still shows ones afterwards, because the arrays are distinct. In `sort_vlans` the static array sits inside the template, so `sort_vlans<Igmp>` and `sort_vlans<Mld>` each have their own and the result is the same. `F` serves no other purpose there, which is why I add a comment: otherwise the parameter looks unused, and dropping it would merge the two arrays without any complaint from the compiler.

Nothing else has to change. `rule_removal.cpp` and `template_list.cpp` call the exported names, whose types and results stay the same. Both templates are `static` inside the `mcadapt` namespace, so they add nothing to the interface. The contract of one call at a time per function is also unaffected, since there are as many workspaces as before and each is reused by the same function.

The tests should pin down the points where merging could go wrong. These are the exact log lines of both rule functions for an accepted and a refused port, the MLD table being overwritten although null is returned, and the given table staying unchanged on the IGMP side. For the lists, a test should check that each function returns the same address on repeated calls and that the two addresses differ. The existing compaction tests already exercise much of this, so they should pass as they stand.

@@ -3,6 +3,7 @@
  * Compaction: live rules and template VLANs stand at the front of their tables, in the order in which they came.
  */
 #include "core/counts.h"
+#include "core/families.h"
 #include "core/log.h"
 #include "core/ports.h"
 #include "core/start_state.h"
@@ -33,6 +34,36 @@
         packed[used] = 0;
 }
 
+// Copies `table` over `rules` and packs the row of the port there; null when the port is refused.
+template <class F> static mcRuleTable sort_rules(RuleTable &rules, mcConstRuleTable table, uint32_t usport)
+{
+    copy_rules(rules, table);
+    if constexpr (F::kMld)
+        LOG_TRACE(F, "mldsortPortVlanCfg usport = %d\r\n", usport);
+    else
+        LOG_TRACE(F, "sortPortVlanCfg usport = %d\r\n", usport);
+    const int logic_port = check_port_state<F>(usport);
+    if (logic_port == kNoLogicPort) {
+        // intended: the families' lines differ in their blanks
+        if constexpr (F::kMld)
+            LOG_ERROR(F, "checkPortlogic logicPort err = -1 \r\n");
+        else
+            LOG_ERROR(F, "checkPortlogic logicPort err= -1\r\n");
+        return nullptr;
+    }
+    LOG_TRACE(F, "checkPortlogic logicPort = %d\r\n", logic_port);
+    pack_live_rules(rules[logic_port]);
+    return rules;
+}
+
+// The family only selects the workspace: each has its own, so a result outlives a call for the other family.
+template <class F> static uint16_t *sort_vlans(const uint16_t *list)
+{
+    static MC_SHARED(uint16_t) workspace[MC_TEMPLATE_VLANS] = {};
+    pack_vlans(as_shared(list), workspace);
+    return plain(workspace);
+}
+
 } // namespace mcadapt
 
 using namespace mcadapt;
@@ -41,47 +72,23 @@
 {
     static RuleTable workspace = {};
 
-    copy_rules(workspace, table);
-    LOG_TRACE(Igmp, "sortPortVlanCfg usport = %d\r\n", usport);
-    const int logic_port = check_port_state<Igmp>(usport);
-    if (logic_port == kNoLogicPort) {
-        LOG_ERROR(Igmp, "checkPortlogic logicPort err= -1\r\n");
-        return nullptr;
-    }
-    LOG_TRACE(Igmp, "checkPortlogic logicPort = %d\r\n", logic_port);
-    pack_live_rules(workspace[logic_port]);
-    return workspace;
+    return sort_rules<Igmp>(workspace, table, usport);
 }
 
 mcRuleTable mldsortPortVlanCfg(mcConstRuleTable table, uint32_t usport)
 {
     // intended: no workspace, the MLD table itself is overwritten, and before the port is looked at
-    RuleTable &rules = mldInitParams.mldPortVlanCfg;
-
-    copy_rules(rules, table);
-    LOG_TRACE(Mld, "mldsortPortVlanCfg usport = %d\r\n", usport);
-    const int logic_port = check_port_state<Mld>(usport);
-    if (logic_port == kNoLogicPort) {
-        LOG_ERROR(Mld, "checkPortlogic logicPort err = -1 \r\n");
-        return nullptr;
-    }
-    LOG_TRACE(Mld, "checkPortlogic logicPort = %d\r\n", logic_port);
-    pack_live_rules(rules[logic_port]);
-    return rules;
+    return sort_rules<Mld>(Mld::rules(), table, usport);
 }
 
 uint16_t *sortMcVlan(const uint16_t *list)
 {
-    static MC_SHARED(uint16_t) workspace[MC_TEMPLATE_VLANS] = {};
-    pack_vlans(as_shared(list), workspace);
-    return plain(workspace);
+    return sort_vlans<Igmp>(list);
 }
 
 uint16_t *sortmldVlan(const uint16_t *list)
 {
-    static MC_SHARED(uint16_t) workspace[MC_TEMPLATE_VLANS] = {};
-    pack_vlans(as_shared(list), workspace);
-    return plain(workspace);
+    return sort_vlans<Mld>(list);
 }
 
 int32_t IsSameVlanExist(mcConstRuleTable table, uint32_t, uint16_t vlan)
